In the line classifier, a rule can state which bytes a line may begin with in two ways: through its literals, or through a separate nullable string that only the procedure rule needs. The code that narrows rules by first byte therefore has to handle that string, then the kind of test, then the literals. The skipping of unused literal slots is also written out twice. Please simplify this so that a rule states its possible beginnings in one way and the literals are walked in one place. Every line must be classified and counted exactly as today.

A Rule carries an array of four literals, a counter and the optional pointer first_bytes. The pointer's comment says that the bytes are derived from the literals where the rule has them, so there are two sources for one fact. The procedure rule is the one that fills the pointer, with "PFSE", and it leaves its literals empty. So the literals that could describe its beginnings are unused, and an extra field describes them instead.

The cost shows in may_begin_with, which has three stages. It first searches first_bytes if the pointer is set. It then returns true for any test other than kBeginsWith and kWord1Is, and finally it loops over the literals. The middle stage is the fragile one, because it names the tests that have literals, although the literals themselves already show that. Anyone adding a Test value with literals would have to remember to extend that condition, or the rule would be tried on every line.

The second repetition is the loop. Both may_begin_with and begins_with_any walk rule.literals, skip the empty slots and return true on the first match. Only the comparison differs: one compares a byte with literal.front(), the other compares the front bytes and then calls starts_with. I want the convention that an empty slot means "unused" to be handled by one small function template that takes the comparison as a callable.

For the first bytes, I let the procedure rule hold the four one-letter literals "P", "F", "S" and "E", which fit the array exactly. The field first_bytes can then go, and may_begin_with needs just one question before the walk: if the first slot is empty, the rule has no literals and any byte is possible. The opposite choice, giving every rule its own string of first bytes, would repeat by hand what the literals already say. Making first_bytes an empty string_view instead of a null pointer would remove the null check but keep both sources.

Two examples show that the candidates stay the same. For a line such as "Private Sub Load()", c is 'P'. The present code finds it at position 0 of "PFSE" and returns true, and the new code matches the literal "P" and returns true. For "Dim count", c is 'D'. The present search gives npos and so false, while the new walk compares 'D' with four letters and also returns false. The kApiDeclaration rule has neither literals nor first_bytes, so it gets true for both lines before and after.

The unusual bytes need a moment's care. A zero byte is not found in the view of "PFSE" today, and no one-letter literal equals it afterwards. For bytes above 127, the cast of literal.front() to unsigned char has to stay, because c is unsigned and plain char may be signed. One theoretical difference remains: a kBeginsWith rule without any literals is a candidate for no byte today and would become one for every byte. Such a rule would be pointless, and begins_with_any would still return false for it, so at most it costs a wasted test.

In begins_with_any, the comparison of the front bytes must stay ahead of starts_with, since the comment above it explains that this rejects nearly every literal without a further call. A template parameter for the callable, rather than std::function, lets the compiler inline the comparison, so I expect no cost on this path. The comments on the Test values also need care: one-letter literals have no trailing blank, so that remark should be limited to kBeginsWith. The kProcedure remark names classify_procedure, while the function declared for this purpose is procedure_kind, so I correct the name while I describe the literals there.

Since classify_line keeps its signature and its results, the analysis code that calls it needs no change. The existing classifier tests should pass as they are. The cases that matter most are procedure heads beginning with each of the four letters, a "Declare" line with and without a word in front, and a line such as "Dim count" that begins with none of the procedure letters.

@@ -10,10 +10,11 @@
 namespace codetal {
 namespace {
 
-// How a rule looks at a line of code. Literals include their trailing blank,
-// which the line must have too; all comparisons are case-sensitive.
+// How a rule looks at a line of code. The literals of kBeginsWith include their
+// trailing blank, which the line must have too; all comparisons are
+// case-sensitive.
 enum class Test {
-  kProcedure,       // classify_procedure counts the kind itself
+  kProcedure,       // procedure_kind finds the kind; the literals are bare first letters
   kApiDeclaration,  // "Declare" as word 1 or 2
   kBeginsWith,      // the line begins with one of the literals
   kWord1Is,         // word 1 is the literal, whole
@@ -24,11 +25,10 @@
 
 struct Rule {
   Test test;
+  // Filled from the front; unused slots are empty. The rule can only apply to
+  // a line whose first byte begins one of them, or to any line if it has none.
   std::array<std::string_view, 4> literals;
   Counter counter;
-  // The only bytes a line can begin with for the rule to apply; null: any.
-  // Derived from the literals where the rule has them.
-  const char* first_bytes = nullptr;
 };
 
 // The statement rules, tried in this order on every line of code (after
@@ -37,7 +37,7 @@
 // statement kind.
 constexpr Rule kCodeRules[] = {
     // procedure heads: Private Public Friend Sub ...
-    {Test::kProcedure, {}, kNoCounter, "PFSE"},
+    {Test::kProcedure, {"P", "F", "S", "E"}, kNoCounter},
     // WinAPI declarations
     {Test::kApiDeclaration, {}, kWinApi},
     // enumerations, user types and constants, before the variables
@@ -63,14 +63,21 @@
 using RuleSet = std::uint32_t;
 static_assert(kRuleCount <= 32);
 
-bool may_begin_with(const Rule& rule, unsigned char c) {
-  if (rule.first_bytes != nullptr)
-    return std::string_view(rule.first_bytes).find(static_cast<char>(c)) != std::string_view::npos;
-  if (rule.test != Test::kBeginsWith && rule.test != Test::kWord1Is) return true;
+// Whether `matches` holds for any literal of the rule; it is never called with
+// an unused slot, so it may read the literal's first byte.
+template <typename Matches>
+bool any_literal(const Rule& rule, Matches matches) {
   for (std::string_view literal : rule.literals) {
-    if (!literal.empty() && static_cast<unsigned char>(literal.front()) == c) return true;
+    if (!literal.empty() && matches(literal)) return true;
   }
   return false;
+}
+
+bool may_begin_with(const Rule& rule, unsigned char c) {
+  if (rule.literals[0].empty()) return true;
+  return any_literal(rule, [c](std::string_view literal) {
+    return static_cast<unsigned char>(literal.front()) == c;
+  });
 }
 
 // For each first byte of a line, the rules that may apply to it, so that a
@@ -106,11 +113,9 @@
 // The first byte is compared on its own first: it rejects nearly every
 // literal without a call to compare the rest.
 bool begins_with_any(std::string_view line, const Rule& rule) {
-  for (std::string_view literal : rule.literals) {
-    if (!literal.empty() && line.front() == literal.front() && line.starts_with(literal))
-      return true;
-  }
-  return false;
+  return any_literal(rule, [line](std::string_view literal) {
+    return line.front() == literal.front() && line.starts_with(literal);
+  });
 }
 
 // Whether the rule applies; `counted` is then the counter it adds to.
